The late-answer window tests judge whether a client and the window's loop were held up, but that judgement has holes. A client whose question gets no reply at all can pass as quick, and a stall in the very last loop pass can escape the timer measurement. A failure is also reported inside the shared helper, so a test with two reads does not say which one failed. Make the measurement reliable on these points, have failures point at the read concerned, and add cases proving that a held loop and an unanswered client are noticed.

These tests stand or fall with Watch and ExpectNobodyHeld. Watch starts a client thread that asks "*RunControl?" over and over, runs a 5 ms timer on the window's loop, performs the action and waits for the work to end. ExpectNobodyHeld then compares the longest reply and the longest gap with kHeldMs. If either measurement can miss a stall, every test that uses it can pass for the wrong reason, so I look at the measurement first.

The first hole is the unanswered question. The client thread records INT64_MAX microseconds when Ask returns an empty string, clearly meant as "infinitely slow". Watch then assigns std::chrono::microseconds of that value to WorstReply, which is a Clock::duration. On our platform steady_clock counts nanoseconds, so the conversion multiplies by 1000 and overflows. That is undefined behaviour for a signed integer, and the usual wrap-around result is -1000 ns.

Take a client whose connection fails. Under the present lines each question comes back empty at once, the sentinel goes in, WorstReply probably ends up as -1000 ns, and the comparison with kHeldMs passes. The message "a client waited for the instrument" never appears, although the client was not answered once. The counter named replies also rises for these failures, so even the initial wait for a first answer is satisfied.

I could choose a smaller sentinel, such as an hour, and the comparison would then fail. But a missing reply is not a slow reply, and the message would mislead whoever reads it. I prefer to record it as its own fact: TClientRecord has a Lost flag beside the count of replies and the longest wait, and the verdict says that a client's question got no reply.

That requires Ask to tell a missing line from an empty one. Today both are an empty string, and a line cut off before its LF counts as a reply. The remote server promises an empty line for a query whose reply is empty, so an empty line is a proper answer. Ask therefore returns std::optional<std::string>: the text once the LF has arrived, and nullopt when sending fails, the connection ends or the receive times out.

After a lost reply the client stops asking. If the cause were the receive timeout, the old reply could still arrive and be taken for the answer to the next question, and every later measurement would be off by one. One loss is already a failure, so continuing gains nothing.

The second hole is at the end of the timer measurement. The gap is updated when the timer fires and once after start() returns. Suppose an event handler blocks for 1500 ms and completes the work in the same pass. The loop calls done(), sees true and stops the timer, and if the timer has not fired since the block, WorstGap keeps its small earlier value. The client's reply time may still reveal the stall, but the check on the window's loop has not done its job.

TLoopPace closes this by taking one more look in Finish, after stopping its timer. With the same handler, the interval from the last tick to Finish contains the whole block, so the gap is at least 1500 ms. The separate look after start() is then unnecessary: whatever the action does before returning lies between the last tick and either the next tick or Finish.

The client's thread and its counters become TAskingClient. Its record is guarded by a mutex because the present reset of the worst time races with a load, max and store in the other thread, and separate atomics do not make that sequence one step. The thread is the last member, so everything it uses exists before it runs. Finish keeps the loop running while the last question is answered, since the server runs on the test's own thread and a bare join would leave that question hanging.

Watch also reports how many replies and ticks fell within the work. With the answer 3000 ms late, 100 ms of tolerance and no wait reaching 1000 ms, at least two of each have to fit, so I ask for two. This mostly follows from the other conditions when they hold, but it states directly that both were served during the work and not only after it. A tighter count would tie the tests to the speed of the machine.

The third weakness is where a failure is reported. ExpectNobodyHeld contains the EXPECT macros, so the reported line is the helper's, and the menu test calls it for both open and close, as the network test does for read and macRead. I could wrap each call in SCOPED_TRACE, but a predicate returning ::testing::AssertionResult is simpler. EXPECT_TRUE(NobodyHeld(open)) names the expression and the caller's line, and the message collects each complaint with the measured time where there is one.

The predicate also lets the tests check the verdict itself, which a helper full of EXPECT macros would make awkward. The first new case blocks the loop for 1500 ms, once inside the action and once in a zero-delay timer handler that also ends the work. Both must show a gap of at least 1500 ms and a reply of at least 1000 ms. The half second between the two figures leaves room for the client's pause and thread scheduling, because its next question may start slightly after the block begins. The verdict must contain both complaints.

The second new case covers the lost reply. One client asks at a path where no socket exists and must be marked lost with zero replies. Another gets a real answer first, then the server is stopped, and its next question must be marked lost. I release the serving object before Stop, in the same order as the fixture presumably tears down, so that no notifier is left watching a closed descriptor. Waiting for Lost before finishing the client matters here, as finishing early could end it during its pause without another question.

The existing checks all remain: the work ends, it does not end before the late answer, and both longest waits stay below kHeldMs. The 30 s limit now starts after the action returns instead of before it, which matters only for work that never finishes. The new cases use two further loopback addresses, so the range in the opening comment becomes 153..159. The waits for the program's own results are not touched.

@@ -1,4 +1,4 @@
-// The windows whose work asks the instrument, against the emulated instrument (LAN on 127.0.0.153..157) with
+// The windows whose work asks the instrument, against the emulated instrument (LAN on 127.0.0.153..159) with
 // the remote server on its Unix socket and the loop that carries work, as the program runs them: the
 // adjustment menu as it opens (the factory copy of the calibration memory) and as it closes (the working
 // copy), the branch places window as it hides, the system information report, the probe test window's
@@ -20,12 +20,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -96,67 +99,147 @@
     }
     void Late(const std::string& query) { peer.AddFault(peer::TFaultRule{query, peer::TFault::Late, "", kLateMs, 1}); }
 
-    // Runs the loop until `done` holds (at most 30 s), while a client on the Unix socket asks every few
-    // milliseconds and a 5 ms timer of the window ticks: the longest reply and the longest gap between
-    // ticks, and how long it took.
+    // Runs the loop until `done` holds, at most as long as `limit`; whether it held.
+    static bool RunLoopUntil(const std::function<bool()>& done, Clock::duration limit) {
+        const auto until = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() >= until) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
+    // A client on the Unix socket, in a thread of its own, that asks every few milliseconds. A question
+    // that gets no reply line ends it: a reply coming later would pass for the next question's.
+    struct TClientRecord {
+        int Replies = 0;
+        bool Lost = false;  // a question got no reply line
+        Clock::duration Worst{};
+    };
+    class TAskingClient {
+    public:
+        explicit TAskingClient(const std::string& path) : FThread([this, path] { Run(path); }) {}
+        ~TAskingClient() { Finish(); }
+        TClientRecord Record() const {
+            std::lock_guard<std::mutex> lock(FLock);
+            return FRecord;
+        }
+        // Counts the replies and the longest one afresh.
+        void Restart() {
+            std::lock_guard<std::mutex> lock(FLock);
+            FRecord.Replies = 0;
+            FRecord.Worst = {};
+        }
+        // Ends it; the loop runs meanwhile, so that its last question is answered too.
+        TClientRecord Finish() {
+            FStop = true;
+            RunLoopUntil([this] { return FEnded.load(); }, std::chrono::seconds(10));
+            if (FThread.joinable()) FThread.join();
+            return Record();
+        }
+
+    private:
+        void Run(const std::string& path) {
+            TRemoteSocket c(path);
+            bool answered = true;
+            while (answered && !FStop) {
+                const auto asked = Clock::now();
+                answered = c.Ask("*RunControl?").has_value();
+                {
+                    std::lock_guard<std::mutex> lock(FLock);
+                    FRecord.Worst = std::max(FRecord.Worst, Clock::now() - asked);
+                    if (answered)
+                        ++FRecord.Replies;
+                    else
+                        FRecord.Lost = true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            }
+            FEnded = true;
+        }
+        mutable std::mutex FLock;
+        TClientRecord FRecord;
+        std::atomic<bool> FStop{false}, FEnded{false};
+        std::thread FThread;  // the last member: it uses the others
+    };
+
+    // A 5 ms timer of the window: its ticks and the longest time without one, from its making to Finish.
+    class TLoopPace {
+    public:
+        TLoopPace() {
+            FTick.setInterval(5);
+            QObject::connect(&FTick, &QTimer::timeout, [this] {
+                ++FTicks;
+                Look();
+                FLast = Clock::now();
+            });
+            FTick.start();
+        }
+        // The time since the last tick counts as well: the pass that ended the work may have held the loop.
+        void Finish() {
+            FTick.stop();
+            Look();
+        }
+        int Ticks() const { return FTicks; }
+        Clock::duration Worst() const { return FWorst; }
+
+    private:
+        void Look() { FWorst = std::max(FWorst, Clock::now() - FLast); }
+        QTimer FTick;
+        int FTicks = 0;
+        Clock::time_point FLast = Clock::now();
+        Clock::duration FWorst{};
+    };
+
+    // Runs the loop until `done` holds (at most 30 s), while a client asks and a timer of the window ticks:
+    // how both fared, and how long it took.
     struct TWatch {
         bool Done = false;
+        bool Lost = false;           // a question of the client got no reply line
+        int Replies = 0, Ticks = 0;  // while the work ran
         Clock::duration Took{}, WorstReply{}, WorstGap{};
     };
     TWatch Watch(const std::function<void()>& start, const std::function<bool()>& done) {
         TWatch w;
-        std::atomic<bool> stop{false}, finished{false};
-        std::atomic<int64_t> worstReplyUs{0};
-        std::atomic<int> replies{0};
-        const std::string socket = st.Core.Remote->SocketPath();
-        std::thread client([&] {
-            TRemoteSocket c(socket);
-            while (!stop) {
-                const auto t0 = Clock::now();
-                const bool answered = !c.Ask("*RunControl?").empty();
-                const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-                worstReplyUs = std::max<int64_t>(worstReplyUs, answered ? us : INT64_MAX);
-                ++replies;
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
-            finished = true;
-        });
+        TAskingClient client(st.Core.Remote->SocketPath());
         // The client is answered before the work begins.
-        for (auto until = Clock::now() + std::chrono::seconds(10); replies == 0 && Clock::now() < until;)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        worstReplyUs = 0;
-        QTimer tick;
-        tick.setInterval(5);
-        auto last = Clock::now();
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            w.WorstGap = std::max(w.WorstGap, now - last);
-            last = now;
-        });
-        tick.start();
+        RunLoopUntil([&] { return client.Record().Replies > 0 || client.Record().Lost; }, std::chrono::seconds(10));
+        client.Restart();
+        TLoopPace pace;
         const auto t0 = Clock::now();
-        // What the window's action does before it returns counts as well.
-        last = t0;
         start();
-        w.WorstGap = std::max(w.WorstGap, Clock::now() - last);
-        while (!(w.Done = done()) && Clock::now() - t0 < std::chrono::seconds(30))
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        w.Done = RunLoopUntil(done, std::chrono::seconds(30));
         w.Took = Clock::now() - t0;
-        tick.stop();
-        // The client's last question is answered too.
-        stop = true;
-        for (auto until = Clock::now() + std::chrono::seconds(10); !finished && Clock::now() < until;)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        client.join();
-        w.WorstReply = std::chrono::microseconds(worstReplyUs.load());
+        pace.Finish();
+        w.Ticks = pace.Ticks();
+        w.WorstGap = pace.Worst();
+        w.Replies = client.Record().Replies;
+        const TClientRecord end = client.Finish();
+        w.Lost = end.Lost;
+        w.WorstReply = end.Worst;
         return w;
     }
-    static void ExpectNobodyHeld(const TWatch& w) {
+    // Whether the work waited for the late answer and nobody else did; the message names every complaint.
+    static ::testing::AssertionResult NobodyHeld(const TWatch& w) {
         using ms = std::chrono::milliseconds;
-        EXPECT_TRUE(w.Done) << "the read never ended";
-        EXPECT_GE(w.Took, ms(kLateMs - 100)) << "the read ended before the late answer came";
-        EXPECT_LT(w.WorstReply, ms(kHeldMs)) << "a client waited for the instrument";
-        EXPECT_LT(w.WorstGap, ms(kHeldMs)) << "the window's loop waited for the instrument";
+        // An answer 3000 ms late and no wait of 1000 ms leave room for two replies and two ticks at least.
+        constexpr int kLeast = (kLateMs - 100) / kHeldMs;
+        std::string wrong;
+        const auto check = [&wrong](bool good, const std::string& what) {
+            if (!good) wrong += (wrong.empty() ? "" : "; ") + what;
+        };
+        const auto text = [](Clock::duration d) {
+            return " (" + std::to_string(std::chrono::duration_cast<ms>(d).count()) + " ms)";
+        };
+        check(w.Done, "the read never ended");
+        check(w.Took >= ms(kLateMs - 100), "the read ended before the late answer came" + text(w.Took));
+        check(!w.Lost, "a client's question got no reply");
+        check(w.WorstReply < ms(kHeldMs), "a client waited for the instrument" + text(w.WorstReply));
+        check(w.WorstGap < ms(kHeldMs), "the window's loop waited for the instrument" + text(w.WorstGap));
+        check(w.Replies >= kLeast, "replies during the read: " + std::to_string(w.Replies));
+        check(w.Ticks >= kLeast, "timer ticks during the read: " + std::to_string(w.Ticks));
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     double Value(int module, const std::string& key) { return GetAdjustmentValue(st, module, key); }
 
@@ -179,14 +262,18 @@
         ~TRemoteSocket() {
             if (FFd >= 0) ::close(FFd);
         }
-        // The reply line; empty when none came.
-        std::string Ask(const std::string& line) {
+        // The reply line, which may be empty; nothing when no whole line came.
+        std::optional<std::string> Ask(const std::string& line) {
             const std::string l = line + "\n";
-            if (FFd < 0 || ::send(FFd, l.data(), l.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(l.size())) return {};
+            if (FFd < 0 || ::send(FFd, l.data(), l.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(l.size()))
+                return std::nullopt;
             std::string r;
             char c = 0;
-            while (::recv(FFd, &c, 1, 0) == 1 && c != '\n') r += c;
-            return r;
+            while (::recv(FFd, &c, 1, 0) == 1) {
+                if (c == '\n') return r;
+                r += c;
+            }
+            return std::nullopt;
         }
 
     private:
@@ -212,7 +299,7 @@
     Late("Flash:Vertical:Adjust:Read?");
     const TWatch open = Watch([&] { AddNewMenu(st, SMAdjustment, 0, somRight, 1); },
                               [&] { return !waits->Count() && Value(camCalibrator, "OutCal1V") == 60000; });
-    ExpectNobodyHeld(open);
+    EXPECT_TRUE(NobodyHeld(open));
     ASSERT_NE(dynamic_cast<gui::TAdjustment_SM_Apple*>(window->SideMenus().Form(somRight)), nullptr);
 
     peer.SetFlashValue("Flash:Calibrat:OutCal1V", "59500");
@@ -226,7 +313,7 @@
             loop.exec();
         },
         [&] { return !waits->Count() && Value(camCalibrator, "OutCal1V") == 59500; });
-    ExpectNobodyHeld(close);
+    EXPECT_TRUE(NobodyHeld(close));
     EXPECT_FALSE(IsCommError(st));
 }
 
@@ -240,7 +327,7 @@
     ASSERT_DOUBLE_EQ(Setting("Ch1:Offset"), -0.6) << "the test set-up";
     Late("Flash:Vertical:Calibre:Read?");
     const TWatch hide = Watch([&] { f->hide(); }, [&] { return !waits->Count(); });
-    ExpectNobodyHeld(hide);
+    EXPECT_TRUE(NobodyHeld(hide));
     EXPECT_DOUBLE_EQ(Setting("Ch1:Offset"), 0.1) << "the channel as the user had it";
     EXPECT_FALSE(st.Instrument.Flash.Changed[camVertical]);
     EXPECT_FALSE(IsCommError(st));
@@ -264,7 +351,7 @@
                   if (!info.OkButton()->isEnabled() && !info.SaveButton()->isEnabled()) waitedMeanwhile = true;
                   return std::filesystem::exists(path) && info.OkButton()->isEnabled() && !waits->Count();
               });
-    ExpectNobodyHeld(save);
+    EXPECT_TRUE(NobodyHeld(save));
     EXPECT_TRUE(std::filesystem::exists(path)) << "the report was not written";
     EXPECT_TRUE(info.OkButton()->isEnabled()) << "OK is not enabled again";
     EXPECT_EQ(waits->Count(), 0) << "work is left";
@@ -288,7 +375,7 @@
                                    return !waits->Count() &&
                                           probe.Memo()->toPlainText().contains("Cmnds: 0x02 0x07 0x00;  Answ = 00 00");
                                });
-    ExpectNobodyHeld(alarm);
+    EXPECT_TRUE(NobodyHeld(alarm));
     EXPECT_FALSE(IsCommError(st));
 }
 
@@ -304,7 +391,7 @@
             tcp->show();
         },
         [&] { return !waits->Count() && tcp->isEnabled() && tcp->StoredAddress()->text().contains("221"); });
-    ExpectNobodyHeld(read);
+    EXPECT_TRUE(NobodyHeld(read));
     std::unique_ptr<gui::TfrmMAC_Address> mac;
     Late("Info:TCPIP:GETMAC?");
     const TWatch macRead = Watch(
@@ -313,8 +400,51 @@
             mac->show();
         },
         [&] { return !waits->Count() && mac->isEnabled() && mac->Edit()->text() == "02-1a-2b-3c-4d-5e"; });
-    ExpectNobodyHeld(macRead);
+    EXPECT_TRUE(NobodyHeld(macRead));
     EXPECT_FALSE(IsCommError(st));
+}
+
+// The watch itself: a loop held on purpose shows, whether the window's action holds it or an event whose
+// handler also ends the work.
+TEST_F(LateWindowReadsTest, TheWatchTellsOfALoopHeldByTheActionOrByAnEvent) {
+    Connect(158);
+    const std::chrono::milliseconds hold(kHeldMs + 500);
+    bool over = false;
+    const auto block = [&] {
+        std::this_thread::sleep_for(hold);
+        over = true;
+    };
+    const TWatch action = Watch(block, [&] { return over; });
+    over = false;
+    const TWatch event = Watch([&] { QTimer::singleShot(0, block); }, [&] { return over; });
+    for (const TWatch& w : {action, event}) {
+        EXPECT_TRUE(w.Done);
+        EXPECT_FALSE(w.Lost);
+        EXPECT_GE(w.WorstGap, hold);
+        EXPECT_GE(w.WorstReply, std::chrono::milliseconds(kHeldMs));
+        const std::string told = NobodyHeld(w).message();
+        EXPECT_NE(told.find("a client waited for the instrument"), std::string::npos) << told;
+        EXPECT_NE(told.find("the window's loop waited for the instrument"), std::string::npos) << told;
+    }
+}
+
+// A question without a reply is no quick reply: with nobody at the socket, and with a server that goes.
+TEST_F(LateWindowReadsTest, TheWatchTellsOfAClientLeftWithoutAReply) {
+    Connect(159);
+    TAskingClient nobody(dir / "nobody.sock");
+    EXPECT_TRUE(RunLoopUntil([&] { return nobody.Record().Lost; }, std::chrono::seconds(10)));
+    EXPECT_EQ(nobody.Finish().Replies, 0);
+
+    TAskingClient client(st.Core.Remote->SocketPath());
+    ASSERT_TRUE(RunLoopUntil([&] { return client.Record().Replies > 0; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(client.Record().Lost);
+    serving.reset();
+    st.Core.Remote->Stop();
+    EXPECT_TRUE(RunLoopUntil([&] { return client.Record().Lost; }, std::chrono::seconds(10)));
+    TWatch w;
+    w.Lost = client.Finish().Lost;
+    const std::string told = NobodyHeld(w).message();
+    EXPECT_NE(told.find("a client's question got no reply"), std::string::npos) << told;
 }
 
 }  // namespace
